When a merge cannot hold every word or category of both records, RecordCollection only raises a counter, so someone checking an import learns that something was lost but not where. When a record line gets no key, or two records cannot be merged, the exception passes through without the collection naming the record concerned. Write diagnostics to the standard log stream that identify the records in these cases by slot, caller's number and the start of the line, readable whatever the charset. Large imports must not flood the log, and lossless runs should stay silent. Results, counts and exceptions stay unchanged.

The collection holds facts that it never passes on. In SortAndMerge, a merge whose holdsBoth is false leads to ++m_droppedInMerges and nothing else. At that moment both records are at hand, with their tags and their lines. A few statements later the kept item is replaced by the merged line, and the later record gets no item of its own. Afterwards only a number remains, and nobody can work back from a count of 3 to the three headwords that need attention.

The neighbouring case is treated better. When valuesDiffer is set, the earlier line goes into m_mergedAway behind MergedLineMark, so its content can still be found. I leave that path alone, because it already keeps what was replaced. The gap is the lossy merge, together with the two calls that can throw.

Those two calls are IdentityKeyInto in Add and MergeRecords in SortAndMerge. Both are documented to throw ConvertError, the first when a category is no integer. Add receives the caller's tag and the line, yet on a failure neither is recorded here. In the merge loop the situation is worse for the caller, because SortAndMerge takes no record as an argument, so the caller cannot tell which pair was being merged when the exception arrived.

For the failures I considered wrapping the exception in one with a longer message. That would change the type or the text that callers receive, and import code probably relies on catching ConvertError. So I catch everything with catch (...), write the diagnostic and rethrow with a bare throw. The same exception object travels on, and I need no assumption about its base class. The cost is that my message cannot quote the exception's own text, but whoever catches it still has that.

For the lossy merges, the obvious alternative is a list of affected records next to m_mergedAway, with an accessor. That needs a new member and a new public function in the header, and callers would then have to print it. Writing to std::clog keeps the matter inside this file and works for both importers as they are. Table import passes a row's line number as the tag, so for that caller the number leads straight to the source row.

The tag alone is not enough, though. Its default value is 0, so a caller that gives no number would get messages that all name record 0. Every message therefore also quotes the start of the line, up to 80 bytes, followed by three dots when the line is longer. The lines are 8-bit text whose charset depends on the slot, so copying them raw into a log could produce unreadable output or control characters. I write each byte outside printable ASCII as a hexadecimal escape, so byte 0xE4 appears as \xE4 and a tab as \x09. The limit counts bytes of the line, so a quote full of escapes can be longer than 80 characters on screen.

Take two records of slot 2 with equal keys, tags 17 and 42, whose merge comes back with holdsBoth false. Under the present code m_droppedInMerges goes up by one and that is all. With the new code it still goes up by one, and the log gets a line that begins "records of slot 2: words or categories left out in merging record 17", then the quoted start of the first line, then "and record 42" with its own quote. The closing line then reads "1 of 1 merges left words or categories out" if this was the only merge.

Volume is the main risk. A dictionary import may merge a great many records, so I report at most 20 lossy merges individually per call and let a closing line give the total. With 60 merges of which 25 are lossy, the log gets 20 individual lines and then "25 of 60 merges left words or categories out, the first 20 reported". This needs a count local to the call, because m_droppedInMerges is a member that is never reset here and would carry over from an earlier SortAndMerge. If no merge is lossy and none throws, SortAndMerge writes nothing.

A run of three or more equal records needs a careful reading of the message. After the first merge, the item at kept - 1 holds the merged line under the first record's tag. A second lossy merge in the same run therefore names the first tag again and quotes the line as merged so far, beside the third record. That is accurate, since this is what MergeRecords was given, and it must be described before Store replaces the item.

The freedict import calls SortAndMerge on several collections, possibly on different threads. I therefore build each message completely, including its newline, and insert it into the stream in one operation, which makes mixed output unlikely. The prefix with the slot number tells the collections apart.

A test can redirect std::clog to a string stream. It should pin down that a failing Add still throws the same exception type and logs its tag, that a lossless merge logs nothing, and that a lossy one logs both tags while DroppedInMerges and the return value stay as they are. A case with 21 lossy merges should give 20 individual lines and one closing line. A headword with a byte above 0x7F should appear escaped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "dictionary/loader.h"
 #include "ordering/sort_key.h"
@@ -11,6 +12,38 @@
 namespace {
 
 constexpr size_t BlockSize = size_t{8} << 20;
+
+// How many lossy merges one SortAndMerge reports one by one; its closing line counts them all.
+constexpr size_t MaxReportedMerges = 20;
+
+// How many bytes of a record line a diagnostic quotes.
+constexpr size_t ExcerptLength = 80;
+
+// Names a record by its caller's number and the start of its line, as the number may be left
+// at its default. The lines are 8-bit text in the slot's charset, so every byte outside
+// printable ASCII is written in hexadecimal.
+std::string Describe(uint32_t tag, std::string_view line) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "record " + std::to_string(tag) + " \"";
+    for (const char c : line.substr(0, ExcerptLength)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F) {
+            text.push_back(c);
+        } else {
+            text += "\\x";
+            text.push_back(Digits[code >> 4]);
+            text.push_back(Digits[code & 0x0F]);
+        }
+    }
+    text += line.size() > ExcerptLength ? "\"..." : "\"";
+    return text;
+}
+
+// Writes one diagnostic line, in a single insertion so that the lines of collections handled
+// on different threads hardly mix.
+void Report(int slot, const std::string& message) {
+    std::clog << "records of slot " + std::to_string(slot) + ": " + message + "\n";
+}
 
 }  // namespace
 
@@ -46,7 +79,12 @@
 }
 
 void RecordCollection::Add(std::string_view line, uint32_t tag) {
-    IdentityKeyInto(m_slot, line, m_key, m_headwordKey);
+    try {
+        IdentityKeyInto(m_slot, line, m_key, m_headwordKey);
+    } catch (...) {
+        Report(m_slot, "no key for " + Describe(tag, line));
+        throw;
+    }
     if (m_rule == MergeRule::IdentityAndHeadwordKeys) {
         // The zero byte ends the identity key, so a key that is a prefix of another sorts
         // first whatever headword key follows it.
@@ -68,17 +106,34 @@
         if (order != 0) return order < 0;
         return a.Start < b.Start;
     });
+    const auto describeBoth = [this](const Item& earlier, const Item& later) {
+        return Describe(earlier.Tag, LineOf(earlier)) + " and " +
+               Describe(later.Tag, LineOf(later));
+    };
+    size_t dropped = 0;  // in this call; m_droppedInMerges counts over all calls
     size_t merged = 0;
     size_t kept = 0;
     std::string line;
     for (size_t i = 0; i < m_items.size(); ++i) {
         if (kept > 0 && KeyOf(m_items[kept - 1]) == KeyOf(m_items[i])) {
-            RecordMerge merge = MergeRecords(m_slot, LineOf(m_items[kept - 1]), LineOf(m_items[i]));
+            RecordMerge merge;
+            try {
+                merge = MergeRecords(m_slot, LineOf(m_items[kept - 1]), LineOf(m_items[i]));
+            } catch (...) {
+                Report(m_slot, "cannot merge " + describeBoth(m_items[kept - 1], m_items[i]));
+                throw;
+            }
             if (merge.valuesDiffer) {
                 m_mergedAway.push_back(std::string(MergedLineMark) +
                                        std::string(LineOf(m_items[kept - 1])));
             }
-            if (!merge.holdsBoth) ++m_droppedInMerges;
+            if (!merge.holdsBoth) {
+                ++m_droppedInMerges;
+                if (++dropped <= MaxReportedMerges) {
+                    Report(m_slot, "words or categories left out in merging " +
+                                       describeBoth(m_items[kept - 1], m_items[i]));
+                }
+            }
             line = std::move(merge.line);
             m_key = KeyOf(m_items[kept - 1]);
             m_items[kept - 1] = Store(m_key, line, m_items[kept - 1].Tag);
@@ -88,6 +143,14 @@
         m_items[kept++] = m_items[i];
     }
     m_items.resize(kept);
+    if (dropped > 0) {
+        std::string summary = std::to_string(dropped) + " of " + std::to_string(merged) +
+                              " merges left words or categories out";
+        if (dropped > MaxReportedMerges) {
+            summary += ", the first " + std::to_string(MaxReportedMerges) + " reported";
+        }
+        Report(m_slot, summary);
+    }
     return merged;
 }
 
